The global setup test is meant to show that the plug-in's code agrees with the property list it ships, but it compares the code only with numbers typed into the test. A version changed in the list and not in the code could go unnoticed there. It also starts with host flag 0x1 set, so an effect that wrongly reported that bit itself would pass. Check the version, the out-flags and the entry name against the property list in the loaded file, and run global setup without any host flag as well. Keep the present checks.

The comment above CheckGlobalSetupAgrees says that global setup reports the version word and the out-flags the property list carries. The body does not look at the property list. It loads the entry from the path, runs GlobalSetup on an EffectHost, and compares my_version with 1115648 and out_flags with 0x469. Both are literals. The function receives only the path, so it has no module to read a resource from.

The agreement therefore rests on two sets of numbers being kept equal by hand. CheckPropertyList compares the "PIPL" resource with what ExpectedPropertyList builds, and that expectation probably has its own copies of the version and the flags. Suppose the list's version becomes 1115649 and that expectation is updated to match, while the code still reports 1115648. The byte comparison then passes, and global setup still matches its literal 1115648. The host would find one version in the file and hear another from the code, which is exactly what this test claims to rule out.

The second weakness is in the flags. The test sets out_flags to 0x1 first, to show that a bit of the host's own stays set, and expects 0x469 afterwards. If the effect wrongly contributed 0x469 instead of 0x468, the OR would give 0x1 | 0x469, which is again 0x469, and the check would pass. Starting from zero separates the two cases: the correct effect gives 0x468, and the faulty one gives 0x469 and fails. Both starts are worth having, because a start from zero alone cannot show that the host's bit survives.

CheckExports has a similar gap. It ends by checking that the exported name is "main", but it does not relate that name to the entry name stored under "wx86" in the list. Reading that property and comparing it with the name in the export table ties the two together directly. The stored text is probably padded with zeros, so I cut it at the first zero byte before comparing. If the property is missing, the text is empty and the comparison fails, as it should.

To read values from the list, I walk it rather than use fixed offsets. A fixed offset for "eVER" would depend on the length of every property before it, such as a display name. The walk starts at byte 10, after the 16-bit version word, the 32-bit zero and the 32-bit count. Each property then has a 16-byte head: vendor, key, id and length, four bytes each, with the length at offset 12. PropertyListWriter already knows how a four-character code is laid out, so I let its PutFourCC produce the eight bytes to search for.

The data of a property is followed by zeros up to a multiple of four, so the step to the next property has to round the length up. A property of length 2 occupies four bytes of data, and stepping by 2 would misread everything after it. The walk needs a full 16-byte head before it reads one, and it stops when a length exceeds the bytes that remain. A truncated list thus gives empty data and a failed check instead of a read past the vector.

PropertyNumber puts the size check in one place. It records a failure unless the property holds exactly four bytes, and then returns zero. I prefer this to returning early from CheckGlobalSetupAgrees, because a broken list should not stop the existing checks on my_version and out_flags from running. With a sound list, the "eVER" bytes 00 06 11 00 read as 0x110600, which is 1115648, and "eGLO" reads as 0x468.

I keep the literals beside the comparisons with the list. If I replaced them, the list and the code could both drift to the same wrong value and this function would accept it. With a host start of 0x1, the literal comparison 0x468 | 0x1 is still 0x469, so the present expectation is intact. With a start of 0, it is 0x468, and the comparison with the list expects the same number.

Each start gets its own EffectHost, so the flags and the version from the first run cannot carry over into the second. Both hosts use the same loaded entry, which means global setup runs twice in one process. EffectHost sends no global setdown unless Stop ran, so none happens between the two. That should be harmless: the effect's global setup writes its version and ORs in its flags, and the effect treats the global setdown selector as a default case anyway.

What the test must pin down is that the file's list and its code describe the same effect. That covers the entry name against the export table, and the version and flags against what global setup reports from both starting values. CheckGlobalSetupAgrees now needs the module as well as the path, so its call in main passes both, and it still runs before FreeLibrary. The description at the top of the program also has to mention the entry name.

@@ -1,6 +1,7 @@
 // Loads the built Fyrel.aex as the host would and checks what the host finds in it: the one
 // export `main`, no runtime DLLs beside the system's, the property list byte for byte, the
-// viewer's dialog template field by field, and global setup agreeing with the property list.
+// viewer's dialog template field by field, and the property list agreeing with the code: the
+// entry it names is the one exported, and global setup reports its version and out-flags.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,6 +94,32 @@
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The data of one property of the module's own list, found by its key; empty when the list does
+// not carry the property or ends before its data does.
+std::vector<uint8_t> PropertyData(HMODULE module, const char* key) {
+  const std::vector<uint8_t> list = ResourceBytes(module, "PIPL", 16000);
+  PropertyListWriter wanted;
+  wanted.PutFourCC("8BIM");
+  wanted.PutFourCC(key);
+  size_t at = 10;  // past the version word, the zero and the count
+  while (at + 16 <= list.size()) {
+    const size_t length = Read32(list, at + 12);
+    const size_t data = at + 16;
+    if (length > list.size() - data) break;
+    if (std::equal(wanted.Bytes().begin(), wanted.Bytes().end(), list.begin() + at)) {
+      return std::vector<uint8_t>(list.begin() + data, list.begin() + data + length);
+    }
+    at = data + (length + 3) / 4 * 4;  // zeros fill the data up to a multiple of 4
+  }
+  return {};
+}
+
+// A property that holds one 32-bit number; 0, with a failed check, when it does not.
+uint32_t PropertyNumber(HMODULE module, const char* key) {
+  const std::vector<uint8_t> data = PropertyData(module, key);
+  return CHECK_EQ(data.size(), 4u) ? Read32(data, 0) : 0;
 }
 
 void CheckPropertyList(HMODULE module) {
@@ -197,6 +224,10 @@
   CHECK_EQ(exports->NumberOfNames, 1u);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   CHECK_STREQ(reinterpret_cast<const char*>(base + names[0]), "main");
+  // The entry that the property list names, up to its first zero, is the one exported.
+  const std::vector<uint8_t> named = PropertyData(module, "wx86");
+  const std::string entryName(named.begin(), std::find(named.begin(), named.end(), 0));
+  CHECK_STREQ(entryName, reinterpret_cast<const char*>(base + names[0]));
 }
 
 // The plug-in is a 32-bit x86 image that needs only the system's own DLLs.
@@ -218,16 +249,23 @@
   CHECK(count > 0);
 }
 
-// Global setup reports the version word and the out-flags the property list carries.
-void CheckGlobalSetupAgrees(const std::string& path) {
+// Global setup reports the version word and the out-flags the module's property list carries.
+void CheckGlobalSetupAgrees(HMODULE module, const std::string& path) {
+  const uint32_t listVersion = PropertyNumber(module, "eVER");
+  const uint32_t listFlags = PropertyNumber(module, "eGLO");
   std::string error;
   PF_EffectEntry entry = LoadEffectPlugin(path, &error);
   if (!CHECK(entry != nullptr)) return;
-  EffectHost host(entry);
-  host.OutData().out_flags = 0x1;  // a bit of the host's own stays set
-  CHECK_EQ(host.GlobalSetup(), 0);
-  CHECK_EQ(host.OutData().my_version, 1115648u);
-  CHECK_EQ(host.OutData().out_flags, 0x469u);
+  // From no flags the effect's own bits show alone; a bit of the host's own stays set.
+  for (const int32_t hostFlags : {0x0, 0x1}) {
+    EffectHost host(entry);
+    host.OutData().out_flags = hostFlags;
+    CHECK_EQ(host.GlobalSetup(), 0);
+    CHECK_EQ(host.OutData().my_version, 1115648u);
+    CHECK_EQ(host.OutData().my_version, listVersion);
+    CHECK_EQ(host.OutData().out_flags, 0x468u | hostFlags);
+    CHECK_EQ(host.OutData().out_flags, listFlags | hostFlags);
+  }
 }
 
 }  // namespace
@@ -247,7 +285,7 @@
   CheckImports(module);
   CheckPropertyList(module);
   CheckDialogTemplate(module);
-  CheckGlobalSetupAgrees(path);
+  CheckGlobalSetupAgrees(module, path);
   FreeLibrary(module);
   return check::Summary("aex_resources_test");
 }
